The automation member code in PlayerControl repeats its conversion rules. The numbering of the old Quality property is worked out once for reading and again for writing. Turning a setting into a yes or no, reading an argument as text, and answering true or nothing after an operation are also spelled out at each use. Settings that can refuse a value sit among those that cannot.

Please have each of these rules stated in one place, so that a later change cannot update one use and miss another. Scripts must see no difference: same answers, same refusals, same calls on the player.

The three functions concerned, invoke, property and setProperty, translate loosely typed values into calls on typed virtual operations. The translation itself is correct today. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare copies to learn that they agree, and a maintainer has to find every copy to change one.

The clearest case is Quality. In property, a loop walks kQualityNumbers, compares each name with quality() and returns the index, falling back to 1. In setProperty, the opposite direction checks that the number is at least 0 and below kQualityNumbers.size(), then indexes the same array. These are two halves of one mapping, yet they sit in different functions, and neither half stands next to the array that defines it.

I want both halves directly under kQualityNumbers. qualityNumber takes a name and returns its index, or 1 when the array does not hold the name. qualityName takes a number and returns an optional name, empty outside the array. The fallback to 1 stays in the reading direction only, because Medium and Best have no number of their own and count as High. The writing direction must keep refusing unknown numbers, so the two functions are deliberately not exact inverses.

The second repetition is in invoke. The expression automationText(argument(arguments, n)) occurs five times across GetVariable, SetVariable and TCallLabel. A textArgument helper on top of argument removes the nesting and keeps the existing rule that reading past the end gives an empty value. I leave Zoom alone, since it is the one member here that wants an integer argument, and a helper with a single use would save nothing.

SetVariable and TCallLabel also share their ending: a false from the player becomes nullopt and a true becomes true. I considered a second table of member pointers, like those used for operations without arguments, because setVariable and callLabel have the same signature. For two entries, the type alias, the table and the loop would be longer than what they replace. A function named completed, which maps the bool to the optional answer, says the same thing in one call per member.

GetVariable needs even less. It unpacks an optional string, returns nullopt when it is empty, and otherwise moves the string into the answer. std::optional already has a converting constructor that does exactly this, and the string can only become the std::string alternative of AutomationValue, because a std::string does not convert to bool, int32_t or double. Returning the result of getVariable directly therefore keeps the distinction between a variable the player cannot give, which is nullopt, and one that holds empty text, which is an engaged answer.

In setProperty, Playing and Loop both test automationInteger(value) != 0. I name that rule automationTruth and keep it defined through automationInteger. It is tempting to let the text "true" count as true while I am there, but that would change what scripts get: text is read by its leading digits, so "true" gives 0 and therefore false today. The comment on the helper states this, so that nobody takes it for an oversight.

The shape of setProperty is the last awkward point. Movie returns the player's own outcome and Quality can return false, but both sit in the middle of a chain whose other branches simply fall through. I move these two to the top as early returns and leave Playing, Loop, ScaleMode, Quality2 and BackgroundColor in the chain. The reordering is safe because every branch compares the same name with a different fixed string, so at most one can ever match.

Take setProperty("Quality", 2) on a player. At present number is 2, the range test passes and setQuality receives kQualityNumbers[2], which is "AutoLow". With the helpers, qualityName(2) gives "AutoLow", setQuality receives the same text, and the function returns true. With 4, the present range test returns false before any call to the player; in the new form qualityName(4) is nullopt, setQuality is skipped and known.has_value() is false.

Reading works out the same way. If quality() returns "Best", the present loop finds no match and the function answers 1; std::find reaches the end of the array and qualityNumber returns 1 as well. If it returns "AutoHigh", both forms answer 3. The answer must stay an int32_t inside the variant, which is why qualityNumber returns int32_t and casts the iterator difference. A wider type would not select the right alternative cleanly.

Lifetimes deserve a check, since the player's operations take std::string_view. The strings made by textArgument are temporaries that live until the end of the full expression, so they outlast the calls to getVariable, setVariable and callLabel. The temporary from quality() likewise outlives the call to qualityNumber. qualityName returns a view of a string literal held in a constexpr array, so it can be kept in a local variable without risk.

Callers depend on the difference between an engaged answer and nullopt: the script-side player object sets its call result only when invoke or property answers something. That is why completed must never produce an engaged false. The public signatures stay as they are, and the new functions live in the unnamed namespace, so neither the header nor any override has to follow. The opening comment describes the Quality translation, so I point it at the two functions that now hold it.

Existing tests should pass untouched, as no result differs. A useful test would use a small PlayerControl subclass that records its calls and leaves these three members to the base class; whether the headless double can serve for that still has to be checked. It should set Quality to -1, 0, 3 and 4, read it back for "Medium" and "AutoLow", and set Loop from the texts "1" and "true". It should also pin SetVariable with one argument, a SetVariable that the player refuses, and GetVariable for both an empty and an unavailable variable.

@@ -3,8 +3,8 @@
  * PlayerControl's typed virtual operations. invoke, property and setProperty compare the name
  * against fixed strings and answer nullopt or false for any other name, leaving the rest to an
  * override. Values pass through automationInteger and automationText, which coerce any variant
- * alternative. The Quality property translates between quality names and their index in
- * kQualityNumbers.
+ * alternative. qualityNumber and qualityName translate between quality names and the numbers of the
+ * older Quality property, their index in kQualityNumbers.
  */
 #include "platform/player.h"
 
@@ -20,6 +20,21 @@
 // The Quality property's numbers; Quality2 names the rest.
 constexpr std::array<std::string_view, 4> kQualityNumbers = {"Low", "High", "AutoLow", "AutoHigh"};
 
+// The Quality property's number for a quality name: "AutoLow" gives 2. Medium and Best have none and
+// are High to this older property.
+int32_t qualityNumber(std::string_view quality) {
+  const auto found = std::find(kQualityNumbers.begin(), kQualityNumbers.end(), quality);
+  if (found == kQualityNumbers.end()) return 1;
+  return static_cast<int32_t>(found - kQualityNumbers.begin());
+}
+
+// The quality name for one of the Quality property's numbers: 2 gives "AutoLow". Only 0 to 3 have
+// one; 4 or -1 gives nullopt.
+std::optional<std::string_view> qualityName(int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(kQualityNumbers.size())) return std::nullopt;
+  return kQualityNumbers[number];
+}
+
 // A missing argument is what an empty one would be.
 const AutomationValue kNothing{std::string()};
 
@@ -27,6 +42,21 @@
 // 0 and SetVariable with one argument sets empty text.
 const AutomationValue& argument(std::span<const AutomationValue> arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : kNothing;
+}
+
+std::string textArgument(std::span<const AutomationValue> arguments, size_t index) {
+  return automationText(argument(arguments, index));
+}
+
+// The answer of a method without a result: true when the player did it, nullopt when it could not.
+std::optional<AutomationValue> completed(bool done) {
+  if (!done) return std::nullopt;
+  return true;
+}
+
+// Any number but 0 is true. Text counts by its leading digits, so "1" is true and "true" is false.
+bool automationTruth(const AutomationValue& value) {
+  return automationInteger(value) != 0;
 }
 
 }  // namespace
@@ -79,20 +109,10 @@
     zoom(automationInteger(argument(arguments, 0)));
     return true;
   }
-  if (method == "GetVariable") {
-    std::optional<std::string> value = getVariable(automationText(argument(arguments, 0)));
-    if (!value) return std::nullopt;
-    return std::move(*value);
-  }
-  if (method == "SetVariable") {
-    if (!setVariable(automationText(argument(arguments, 0)), automationText(argument(arguments, 1))))
-      return std::nullopt;
-    return true;
-  }
-  if (method == "TCallLabel") {
-    if (!callLabel(automationText(argument(arguments, 0)), automationText(argument(arguments, 1)))) return std::nullopt;
-    return true;
-  }
+  // nullopt stays nullopt; a variable holding empty text answers empty text.
+  if (method == "GetVariable") return getVariable(textArgument(arguments, 0));
+  if (method == "SetVariable") return completed(setVariable(textArgument(arguments, 0), textArgument(arguments, 1)));
+  if (method == "TCallLabel") return completed(callLabel(textArgument(arguments, 0), textArgument(arguments, 1)));
   return std::nullopt;
 }
 
@@ -102,36 +122,28 @@
   if (name == "ScaleMode") return static_cast<int32_t>(scaleMode());
   if (name == "Movie") return movie();
   if (name == "Quality2") return quality();
-  if (name == "Quality") {
-    const std::string current = quality();
-    for (size_t i = 0; i < kQualityNumbers.size(); ++i) {
-      // The index is the older property's number: "AutoLow" answers 2.
-      if (kQualityNumbers[i] == current) return static_cast<int32_t>(i);
-    }
-    return int32_t{1};  // Medium and Best are High to this older property
-  }
+  if (name == "Quality") return qualityNumber(quality());
   return std::nullopt;
 }
 
 bool PlayerControl::setProperty(std::string_view name, const AutomationValue& value) {
+  // Movie reports the player's outcome, and Quality refuses a number without a name before it
+  // reaches the player. The settings after them answer true whatever the player makes of the value.
+  if (name == "Movie") return loadMovie(automationText(value));
+  if (name == "Quality") {
+    // Text without leading digits reads as 0 and sets "Low".
+    const std::optional<std::string_view> known = qualityName(automationInteger(value));
+    if (known) setQuality(*known);
+    return known.has_value();
+  }
   if (name == "Playing") {
-    setPlaying(automationInteger(value) != 0);
+    setPlaying(automationTruth(value));
   } else if (name == "Loop") {
-    setLoop(automationInteger(value) != 0);
+    setLoop(automationTruth(value));
   } else if (name == "ScaleMode") {
     setScaleMode(automationInteger(value));
-  } else if (name == "Movie") {
-    // Movie is the only setting whose outcome is reported; the others answer true whatever the
-    // player makes of the value.
-    return loadMovie(automationText(value));
   } else if (name == "Quality2") {
     setQuality(automationText(value));
-  } else if (name == "Quality") {
-    const int32_t number = automationInteger(value);
-    // Only 0 to 3 pass: 4 or -1 answers false without touching the player, while 2 sets "AutoLow";
-    // text without leading digits reads as 0 and sets "Low".
-    if (number < 0 || number >= static_cast<int32_t>(kQualityNumbers.size())) return false;
-    setQuality(kQualityNumbers[number]);
   } else if (name == "BackgroundColor") {
     setBackgroundColour(automationInteger(value));
   } else {
